When one of the script call benchmarks stops, its message rarely says what went wrong. A failed bare call in the queue benchmark is reported as a queued call that was not served. The Lua error text is dropped, and the log is checked without saying how much it holds. Entries logged during one benchmark also count against the next. A stopped benchmark should name the side that failed, give the failing call or the calls left in the queue, include Lua's own message for a bare call, and count only its own log entries. The measured work should stay as it is.

Both benchmarks reduce every failure of a turn to one bool. `timer.turn` runs an engine batch and a bare batch, and a false from either one ends in the same fixed text. In `BM_RunFunction` that text is "a call failed", which at least is true, although it does not say whose call it was. In `BM_PostAndDrainQueue` it is "a queued call was not served", which is wrong whenever the false comes from `bare_calls`, because the queue may have drained completely.

That wrong text is also the one a broken handler is likely to produce. Suppose the global named by `kHandler` is missing. `process_events` takes the queued events, the queue ends at count 0, and the engine batch returns true, because it only looks at the count. Then `bare_calls` fetches a nil with `lua_getfield`, `lua_pcall` returns non-zero, and the benchmark claims that a queued call was not served. The reader starts looking at the drain, while the real fault is in the Lua function.

The best evidence is thrown away at the same point. After a failed `lua_pcall`, Lua leaves the error value on top of the stack, and `bare_calls` returns false without reading or popping it. For the missing handler that value is the string "attempt to call a nil value", which would settle the question at once. The leftover value also stays on the stack of the engine's own state, so popping it is a small tidy-up that belongs with reading it.

The log check has a different weakness. `log_entries()` returns everything the logger holds, and its comment describes those entries as logged while calling. Both benchmarks appear to work on one shared `Host` obtained from `host()`, and neither empties the log before it starts. If `BM_RunFunction` leaves entries behind, `BM_PostAndDrainQueue` finds a count above 0 after its own loop and reports "a queued call failed", even if every queued call ran cleanly.

I let each batch describe its own failure, since only the batch knows which call it was making. `bare_calls` gets a `std::string& error` parameter, and the two engine lambdas write to the same local string by capture. `turn` stops at the first batch that returns false, so exactly one side has filled the string by the time it is read. Changing `PairedTimer` to report the failing side would be the alternative, but other benchmarks probably use that class, and it could still not supply the Lua message or the queue count.

For the log I empty it at the start of each benchmark through a small `clear_log()` on `Host`. `BenchScriptHost` already calls `clear()` on the same logger after initialisation, for the same reason. Remembering the starting count and subtracting it would also work, but only if the logger never drops old entries, and I would have to check that first. Clearing keeps the existing test against 0 and makes the comment on `log_entries()` accurate. The entries lost this way belong to a run that has already reported its own count.

With the handler missing, the queue benchmark currently prints "a queued call was not served". Afterwards it prints "bare lua_pcall: call 1 of", then the value of `kCalls`, then "failed: attempt to call a nil value", and ends with the number of log entries in parentheses. If `run_function` returns false on the third call of a batch, where the text today is "a call failed", the new one starts with "run_function: call 3 of" and the value of `kCallsPerBatch`. The loop index starts at 0, so the helper adds 1.

A queue that really is not drained gets its own text. If 5 calls remain, the message begins "process_events: 5 calls left in the queue" and then gives the number posted. I word it as calls left, not as a share of those posted, because a repeated run could start with leftovers from an earlier failure. An error value that is neither a string nor a number makes `lua_tostring` return null, and `printable` from the engine header turns that into "(null)", so building the string is safe.

The measurement must not shift, because the ratio is the purpose of these benchmarks. All the text is built only on a failing path, where the result is discarded anyway. The loops still test the same return values once per call, and the queue count is still read once at the end of the batch instead of after every pass, which would add work to the engine side. `clear_log()` runs before the first turn, outside the timed batches.

To check this, I would rename the handler in the Lua text temporarily and confirm that the queue benchmark names the bare side and quotes Lua. I would also make the first benchmark log something and confirm that the second one still reports its figures. In the ordinary case both benchmarks should finish with the same counters as before. `SkipWithError` gets a `const char*` from a live string, as it gets a literal today, so that call needs no other adjustment.

@@ -14,6 +14,7 @@
 }
 
 #include <cstdint>
+#include <string>
 
 #include "bench_ratio.h"
 #include "bench_script_host.h"
@@ -40,7 +41,10 @@
     Host() : BenchScriptHost("script_call_bench", kMainLua) {}
 
     lua_State* state() { return engine().state(); }
-    // Entries logged while calling: each one is a failed call.
+    // Empties the log the benchmarks share, so that each one counts only what
+    // its own calls leave there.
+    void clear_log() { logger().clear(); }
+    // Entries logged since clear_log(): any of them means a failed call.
     int32_t log_entries() { return logger().entry_count(); }
 };
 
@@ -49,12 +53,37 @@
     return instance;
 }
 
+// Names the side and the call of a batch that failed; `index` counts from 0,
+// the text from 1.
+std::string failed_call_text(const char* side, int32_t index, int32_t calls) {
+    return std::string(side) + ": call " + std::to_string(index + 1) + " of " + std::to_string(calls) +
+           " failed";
+}
+
+// Pops the error value a failed lua_pcall left on the stack; "(null)" for one
+// that is no text.
+std::string take_lua_error(lua_State* lua) {
+    std::string text = printable(lua_tostring(lua, -1));
+    lua_pop(lua, 1);
+    return text;
+}
+
+// Stops the benchmark with the reason and the number of entries it logged.
+void skip_with_log(benchmark::State& state, Host& data, const std::string& reason) {
+    const std::string text = reason + " (log entries: " + std::to_string(data.log_entries()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // The bare calls: the function looked up by name and called, as a host
-// without the engine's checks and error handler would.
-bool bare_calls(lua_State* lua, int32_t calls) {
+// without the engine's checks and error handler would. After a failed call
+// `error` tells which one it was and what Lua said.
+bool bare_calls(lua_State* lua, int32_t calls, std::string& error) {
     for (int32_t i = 0; i < calls; ++i) {
         lua_getfield(lua, LUA_GLOBALSINDEX, kHandler);
-        if (lua_pcall(lua, 0, 0, 0) != 0) return false;
+        if (lua_pcall(lua, 0, 0, 0) != 0) {
+            error = failed_call_text("bare lua_pcall", i, calls) + ": " + take_lua_error(lua);
+            return false;
+        }
     }
     return true;
 }
@@ -64,20 +93,25 @@
     if (!data.ready()) return state.SkipWithError("no script engine");
     ScriptEngine& engine = data.engine();
     lua_State* lua = data.state();
+    data.clear_log();
+    std::string error;  // set by the batch that fails
     PairedTimer timer;
     for (auto _ : state) {
         const bool done = timer.turn(
             kCallsPerBatch,
             [&] {
                 for (int32_t i = 0; i < kCallsPerBatch; ++i) {
-                    if (!engine.run_function(kHandler)) return false;
+                    if (!engine.run_function(kHandler)) {
+                        error = failed_call_text("run_function", i, kCallsPerBatch);
+                        return false;
+                    }
                 }
                 return true;
             },
-            kCallsPerBatch, [&] { return bare_calls(lua, kCallsPerBatch); });
-        if (!done) return state.SkipWithError("a call failed");
+            kCallsPerBatch, [&] { return bare_calls(lua, kCallsPerBatch, error); });
+        if (!done) return skip_with_log(state, data, error);
     }
-    if (data.log_entries() > 0) return state.SkipWithError("run_function logged");
+    if (data.log_entries() > 0) return skip_with_log(state, data, "run_function logged");
     timer.report(state);
 }
 
@@ -92,6 +126,8 @@
     event.init1(kHandler);
     event.label.assign("script event");
     constexpr int32_t kCalls = kPassesPerBatch * ScriptEngine::kEventsPerPass;
+    data.clear_log();
+    std::string error;  // set by the batch that fails
     PairedTimer timer;
     for (auto _ : state) {
         const bool done = timer.turn(
@@ -101,12 +137,16 @@
                     for (int32_t i = 0; i < ScriptEngine::kEventsPerPass; ++i) engine.push_event(event);
                     engine.process_events();
                 }
-                return engine.queue().count() == 0;
+                const int32_t left = engine.queue().count();
+                if (left == 0) return true;
+                error = "process_events: " + std::to_string(left) + " calls left in the queue, " +
+                        std::to_string(kCalls) + " posted";
+                return false;
             },
-            kCalls, [&] { return bare_calls(lua, kCalls); });
-        if (!done) return state.SkipWithError("a queued call was not served");
+            kCalls, [&] { return bare_calls(lua, kCalls, error); });
+        if (!done) return skip_with_log(state, data, error);
     }
-    if (data.log_entries() > 0) return state.SkipWithError("a queued call failed");
+    if (data.log_entries() > 0) return skip_with_log(state, data, "a queued call failed");
     timer.report(state);
 }
 
